When a face lies within the join tolerance of more than one shared plane, it gets whichever plane entered the table first, even when a later one fits its corners far better. A thin strip beside a shallow bend in a wall can therefore be pulled onto the wall across the bend and away from the wall it belongs to. Such a face should take the plane that clearly fits its corners best. Where the fits hardly differ, the earlier plane should still win. Which faces count as lying on a plane must not change.

PlaneOf walks planes_ in order, skips every plane whose normal is too far from the face's normal, and returns the first one that LiesOn accepts. LiesOn only answers yes or no: it is false as soon as one corner is more than kJoinDistance from the plane. How well the face fits is never compared, so a plane that barely passes beats a later plane that the corners lie on almost exactly. The table is filled from the largest face down, so the plane that wins is simply that of the larger face.

That matters where two planes meet at a shallow angle. Suppose a large wall lies in z = 0 for x below 0, and a second wall rises from the line x = 0 with slope 0.1. The cosine between their normals is about 0.995, which passes the 0.99 of kJoinCosine. A strip of the second wall from x = 0 to x = 0.004 has its far corners at z = 0.0004, which is inside the 0.0005 of kJoinDistance. Today PlaneOf returns z = 0 for that strip if the large wall came first. A joined face takes the plane's normal and has its corners moved onto it, so the strip's far edge drops by 0.0004 and no longer meets the rest of its own wall.

The fix is to measure the fit and compare it between the planes that pass. The measure I want is the largest distance of any corner from the plane, because that is the quantity LiesOn already tests against kJoinDistance. I can then express LiesOn through the same helper, so acceptance and ranking cannot drift apart. For the strip, the distance is 0.0004 from the first wall and practically 0 from the second, so the second wall's plane is chosen.

Ranking by the angle between the normals is the obvious alternative, since the cosine is already computed in the loop. I reject it because the normal of a narrow face is its least reliable property: small errors in the corners tilt it a lot. The corners themselves are the better evidence. Tightening kJoinDistance or kJoinCosine would not help either, because it would split walls that should share a plane.

A strict minimum would go too far, though. If two planes fit almost equally well, rounding in the float corners would decide between them, and the larger face's plane would lose its precedence for no good reason. I therefore require a later plane to be closer by more than 0.0001. That is above the rounding of a float coordinate within 1024 units and still well below the join distance. Take parallel planes at heights 0 and 0.0008, in that order. A face at height 0.00042 is 0.00042 from the first and 0.00038 from the second, so it stays on the first, as now. A face at 0.00048 is 0.00048 and 0.00032 away, so it moves from the first plane to the second.

The margin also limits the cost. Distances cannot be negative, so once a plane fits within 0.0001 no later plane can be clearly closer, and the loop can stop there. An ordinary piece of a wall whose corners fit that well still ends the search at its plane. Only a face with a looser fit has to look through the rest of the table.

The set of planes in the table stays the same. A face still adds its own plane exactly when no existing plane accepts it, and that condition does not change. The negation for faces looking the other way also stays, because the oriented plane is what gets measured and returned. What callers of ShareFacePlanes can notice is that a face fitting several planes may now end up on a different one, with that plane's normal and corner positions.

A test should build the bend with the strip and check that the strip keeps the sloped normal and that its far corners stay at about z = 0.0004. A second case should use the two parallel planes with a smaller face at 0.00042, to pin down that a marginal difference leaves it on the larger plane, and one at 0.00048 to pin down the switch. It is also worth turning the strip to face the other way, so that the ranking is covered for a negated plane.

@@ -4,6 +4,12 @@
 #include <cmath>
 
 namespace {
+
+// How much closer to the corners of a face a plane must pass than an earlier plane of the
+// table, which is that of a larger face, to be taken instead. More than the rounding of a
+// float coordinate within 1024 units, so that a face which fits both about equally well
+// stays with the larger one.
+constexpr double kClearlyCloser = 0.0001;
 
 double Dot(const double a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -20,6 +26,15 @@
   return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
 }
 
+// The distance of the face's farthest corner from the plane normal . p = distance.
+double FarthestCorner(const BspFace& face, const double normal[3], double distance) {
+  double farthest = 0;
+  for (int i = 0; i < face.vertexCount; ++i) {
+    farthest = std::max(farthest, std::fabs(Dot(normal, face.vertices[i].position) - distance));
+  }
+  return farthest;
+}
+
 }  // namespace
 
 void PlaneTable::ShareFacePlanes(BspFace* list) {
@@ -33,15 +48,28 @@
   for (const Entry& entry : order) MoveOnto(*entry.face, PlaneOf(*entry.face));
 }
 
+// A narrow face beside a shallow bend lies within the join distance of the planes on both
+// sides of it, so the planes that fit are compared by their farthest corner.
 PlaneTable::Plane PlaneTable::PlaneOf(const BspFace& face) {
+  bool found = false;
+  Plane closest = {};
+  double closestFarthest = 0;
   for (const Plane& plane : planes_) {
     const double cosine = Dot(plane.normal, face.normal);
     if (std::fabs(cosine) < kJoinCosine) continue;
     const double sign = cosine > 0 ? 1 : -1;
     const Plane facing = {{sign * plane.normal[0], sign * plane.normal[1], sign * plane.normal[2]},
                           sign * plane.distance};
-    if (LiesOn(face, facing)) return facing;
+    if (!LiesOn(face, facing)) continue;
+    const double farthest = FarthestCorner(face, facing.normal, facing.distance);
+    if (found && farthest + kClearlyCloser >= closestFarthest) continue;
+    found = true;
+    closest = facing;
+    closestFarthest = farthest;
+    // No later plane can be clearly closer than this.
+    if (closestFarthest <= kClearlyCloser) break;
   }
+  if (found) return closest;
   // The face's own plane: its unit normal, through the mean of its corners.
   Plane own = {{face.normal[0], face.normal[1], face.normal[2]}, 0};
   for (int i = 0; i < face.vertexCount; ++i) own.distance += Dot(own.normal, face.vertices[i].position);
@@ -51,10 +79,7 @@
 }
 
 bool PlaneTable::LiesOn(const BspFace& face, const Plane& plane) {
-  for (int i = 0; i < face.vertexCount; ++i) {
-    if (std::fabs(Dot(plane.normal, face.vertices[i].position) - plane.distance) > kJoinDistance) return false;
-  }
-  return true;
+  return FarthestCorner(face, plane.normal, plane.distance) <= kJoinDistance;
 }
 
 // A face whose corners lie on the plane exactly and whose normal differs from the plane's
